When the port gives up on a monitor thread that will not stop and is then opened again, the old thread can still finish later. When it does, it marks the port's monitor as gone even though the new monitor is running, so a later close has no reason to wait for it. A late-ending monitor must leave its successor's alive state alone.

`StartMonitor` stores 1 in `monitorAlive_`, and `monitorMain` stores the same value again through `MarkMonitorAlive(true)`. After `Backend_Monitor` returns, `monitorMain` calls `MarkMonitorAlive(false)` unconditionally. The flag therefore says that some monitor is alive, but not which one. That is enough only if a monitor has always finished before the next one starts. The header promises less: stopping waits a bounded time, and `Backend_RenewEvents` can keep the old events precisely because a monitor that would not stop may still be waiting on them.

Take a first monitor stuck in a device call for longer than `StopWaitMs`, which is 1500 ms. The port gives it up, and a second `StartMonitor` stores 1 for the new thread. When the first thread finally returns from `Backend_Monitor`, it stores 0 while the second monitor is still running. The next stop probably takes that 0 at face value, skips the wait and lets the device be closed under a working thread. The opposite store is wrong too: a thread that first gets to run after it has been given up sets the flag back to 1 through `MarkMonitorAlive(true)`.

I make the flag identify its monitor. Each start takes a fresh number from a counter, stores it in `monitorAlive_` and passes it to the thread together with the flag's address. On its way out the thread does a `compare_exchange_strong` from its own number to 0. In the example the first monitor has number 1 and the second has number 2. The late first thread finds 2, or 0 if no successor has started, and changes nothing. When the second thread ends, it finds 2 and stores 0. Zero still means that no monitor is alive, so any test of the flag against zero keeps its meaning.

A separate check followed by a store would leave a gap in which a new monitor could start between the two, so the comparison and the clearing have to be one atomic step. A lock would also close that gap, but a thread that the system ends while holding it could block whoever stops the port. `MarkMonitorAlive` cannot express ownership with a bool, and the header stays as it is, so `MonitorStart` carries a pointer to the flag instead. The counter lives at file scope. If several `SerialPort` objects exist, they merely draw different numbers from it, because each monitor compares against its own port's flag.

The thread no longer marks itself alive, because `StartMonitor` stores the number before calling `Thread_Start`. A monitor that ends before `Thread_Start` returns still clears its own number, and a failed start still resets the flag to 0. A test should hold one monitor past the stop limit, start another, release the first, and then check that closing still waits for the second. It should also check that an ordinary open and close finishes promptly.

@@ -15,17 +15,25 @@
 constexpr uint64_t StopWaitMs = 1500;
 constexpr uint32_t StopPollMs = 1;
 
+// Numbers the monitors from 1. A port's alive flag holds the number of its current
+// monitor, or 0 when none is alive.
+std::atomic<int> lastMonitorId{0};
+
 struct MonitorStart {
     SerialPort *Port;
     PortImpl *Impl;
+    std::atomic<int> *Alive;
+    int Id;
 };
 
 void monitorMain(void *arg) {
     MonitorStart start = *static_cast<MonitorStart *>(arg);
     delete static_cast<MonitorStart *>(arg);
-    start.Port->MarkMonitorAlive(true);
     Backend_Monitor(*start.Port, start.Impl);
-    start.Port->MarkMonitorAlive(false);
+    // A monitor that was given up as stuck may get here after its successor has started,
+    // so the flag is cleared only while it still holds this monitor's number.
+    int expected = start.Id;
+    start.Alive->compare_exchange_strong(expected, 0);
     platform::Debug_Text("normal end...");
 }
 
@@ -80,8 +88,12 @@
 }
 
 bool SerialPort::StartMonitor() {
-    monitorAlive_.store(1);
-    monitor_ = platform::Thread_Start(monitorMain, new MonitorStart{this, impl_});
+    // The flag is set before the thread exists, so a monitor that has not run yet already
+    // counts as alive.
+    int id = lastMonitorId.fetch_add(1) + 1;
+    monitorAlive_.store(id);
+    auto *start = new MonitorStart{this, impl_, &monitorAlive_, id};
+    monitor_ = platform::Thread_Start(monitorMain, start);
     if (!monitor_)
         monitorAlive_.store(0);
     return monitor_ != nullptr;
